The interaction tests stop after one trip through the hands. A thrown box is followed until its lids close, and laptops and televisions are only followed from the hands onto the shelf. Nothing shows that a thrown item can be picked up again. That matters most for the whole units, because one flag means both "carried" and "standing on a shelf", so a stale flag would leave a thrown laptop unusable unnoticed. Cover the second pick-up for a box, lids included, and for both whole units up to the shelf. State the facts about the two whole kinds once.

The throw test ends with the flight check and the two checks that the lids have returned to a rotation of zero. At that point the box is loose and closed, but nothing asks whether the player can use it again. The test for whole units goes from the hands onto the shelf, so a laptop or a television is not thrown there at all. The missing step in both is the second pick-up, which is an ordinary thing for a player to do.

The gap is widest for the whole units. In Collectable, isPickedUp means that an item is carried or, for a whole unit, that it stands on a shelf. Laptop and SmartTV override SetFocus so that they show nothing in the shelf state. A throw must therefore clear the flag, or the loose unit looks to the focus code as if it were on a shelf.

Take a laptop as the first example, and suppose a regression leaves isPickedUp true after a throw. The unit would lie on the layer "Interactable", the ray would hit it, and it would show no prompt, while Interact would refuse it as already carried. The present whole-unit test would still pass, because it hands the unit over with PicKItem and does not throw it first. With the new test the same regression fails at once on the check that isPickedUp is false after the throw, and it would fail again on PromptShown.

The second example is a box whose lids do not open on a later pick-up. Today the last values checked are {0, 0, 0} for both lids, and such a box satisfies them. After the change the same test goes on to a second pick-up and expects {0, 0, -160} on the left lid and {0, 0, 160} on the right one, so lids that stay closed are caught.

For the box I continue the existing throw test instead of writing a separate one. Its end state is exactly the starting point I need: a box that has been thrown, has flown for a while and has closed. A separate test would have to repeat the pick-up, the throw and the wait only to get back there. The cost is that the test grows a second stage, so a comment marks where that stage begins.

Before the second pick-up the item has to be on the focus ray. After a throw it keeps moving, because the items in these tests have no gravity and nothing slows them down. I considered turning the camera towards the item with LookAt, but the item would still be drifting and the pick-up point hangs below the camera, so the geometry would differ from case to case. Laying the item at {0, 0, -2} with zero velocity gives the second pick-up the same place as the first.

That placement becomes a small helper, LayInFront. It sets the position first and the velocity second, because PhysicsBody keeps its velocity when code moves the object. Then it runs 0.1 seconds, which should be several physics steps, so the body and the focus ray both have time to settle on the new place. The helper leaves the rotation alone, since a unit box centred on the ray is hit whichever way it is turned.

I also considered calling Interact directly on the item, which would need no placement. That would skip the focus, though, and the focus is where Laptop and SmartTV differ from a plain box. Going through the key press checks that the ray finds the item, that the prompt and the button come back, and that the pick-up is accepted. These are the steps a player depends on.

The state of a carried item is the same for a first and a later pick-up, so I put those checks into ExpectCarried. It covers both sides: the interactor's isPicked, collectedItem and throw button, and the item's owner, flag, kinematic body, parent and layer, plus the hidden prompt. Each check prints a label, because the helper runs for several kinds and for more than one carry, and the line number inside the helper would not tell those runs apart.

I leave the carried pitch out of ExpectCarried. After a throw the item lies at whatever angle it left the hands with, and I would first have to check that a second pick-up sets the pitch afresh rather than turning the item further. The purpose here is that the item can be used again, so I do not claim more than that. For the box I do check that it reaches the pick-up point, with the local position within 1e-5 of zero after 0.3 seconds.

In the whole-unit test the look needs attention as well. Carrying and throwing must not unpack the unit: its first child stays active and its packed object stays hidden until it goes onto the shelf. After the second pick-up I call PicKItem and expect the unit itself back, its screen shown and the first child according to the kind, which is visible for a laptop and hidden for a television. That shows the earlier throw has not disturbed the way onto the shelf.

The new test needs the same facts about each kind that two tests already spell out in identical local tables, each with Laptop as true and SmartTV as false for packedOnShelf. A third copy would be the wrong moment to keep repeating them. I move the table to namespace scope as kWholeKinds, right after the Add template it refers to, and let all three tests loop over it. Both rows keep their values and their order, so the two existing tests run the same cases as before.

All cases share one runtime, so each one has to leave the hands free and the spot in front of the player empty. In the new test PicKItem frees the hands, which I check through isPicked, and then the unit is destroyed and one more frame runs so that the destruction takes effect. The television case therefore starts from the same state as the laptop case. The throw test is not a loop, so its box can simply stay in the hands at the end.

The overview comment at the top says only that laptops and televisions go onto the shelf as a whole. I extend it to say that they are carried and thrown like boxes until then, and that a thrown item is laid back on the ray before it is picked up again. All of this relies on behaviour the item classes already promise, so only test code changes.

@@ -3,8 +3,9 @@
  * templates, using a player at the origin who looks along -Z. Helpers build the items, and a test
  * that needs focus runs a frame first so that the focus ray can find the item, then taps a key and
  * runs another frame. Boxes hand out their units one at a time, while laptops and televisions go
- * onto the shelf as a whole. The table-driven tests share one runtime across their cases, so each
- * case destroys its item before the next one is built on the same spot.
+ * onto the shelf as a whole, but are carried and thrown like boxes until then. A thrown item is laid
+ * back on the focus ray before a test picks it up again. The table-driven tests share one runtime
+ * across their cases, so each case destroys its item before the next one is built on the same spot.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 Collectable& Add(SceneObject& object) {
     return object.Add<Kind>();
 }
+
+// A kind that goes onto the shelf as a whole, and whether its first child stays visible there.
+struct WholeKind {
+    const char* kind;
+    AddKind add;
+    bool packedOnShelf;
+};
+
+constexpr WholeKind kWholeKinds[] = {
+    {"Laptop", Add<Laptop>, true},
+    {"SmartTV", Add<SmartTV>, false},
+};
 
 // Turns a layer name into its index, so that expectations compare with the number an object
 // reports from layer().
@@ -116,6 +129,28 @@
     void PressThrow() {
         input.KeyTap("T");
         Frames(1);
+    }
+
+    // What holds from the frame of the key press on while the player carries the item, on the first
+    // pick-up and on any later one.
+    void ExpectCarried(Collectable& item, const std::string& what) {
+        EXPECT_TRUE(interactor->isPicked) << what;
+        EXPECT_EQ(interactor->collectedItem.get(), &item) << what;
+        EXPECT_TRUE(throwButton->activeSelf()) << what;
+        EXPECT_EQ(item.interactor.get(), interactor) << what;
+        EXPECT_TRUE(item.isPickedUp) << what;
+        EXPECT_TRUE(item.itemRB->isKinematic) << what;
+        EXPECT_EQ(item.object().parent(), pickUpPoint) << what;
+        EXPECT_EQ(item.object().layer(), LayerOf("PickedObject")) << what;
+        EXPECT_FALSE(PromptShown()) << what;
+    }
+
+    // Lays a thrown item at rest where the focus ray finds it. Moving a body keeps its velocity, so
+    // the flight has to be stopped as well.
+    void LayInFront(Collectable& item) {
+        item.object().SetPosition({0, 0, -2});
+        item.itemRB->SetVelocity({0, 0, 0});
+        RunFor(0.1f);
     }
 };
 
@@ -250,6 +285,17 @@
     ExpectNear(box.object().position(), thrownAt + velocity * flown, 0.05f, "flight");
     ExpectRotation(box.leftCover->localRotation(), {0, 0, 0}, "left lid closed");
     ExpectRotation(box.rightCover->localRotation(), {0, 0, 0}, "right lid closed");
+
+    // The thrown box is an ordinary loose item again: it takes the focus, is picked up and opens.
+    LayInFront(box);
+    EXPECT_TRUE(PromptShown());
+    EXPECT_TRUE(box.interactButton->activeSelf());
+    PressInteract();
+    ExpectCarried(box, "second carry");
+    RunFor(0.3f);
+    EXPECT_NEAR(glm::length(box.object().localPosition()), 0.0f, 1e-5f);
+    ExpectRotation(box.leftCover->localRotation(), {0, 0, -160}, "left lid open again");
+    ExpectRotation(box.rightCover->localRotation(), {0, 0, 160}, "right lid open again");
 }
 
 // Taking units must not free the hands: the player still holds the empty box and has to throw it
@@ -388,15 +434,7 @@
 // free the hands as well. The laptop keeps its first child visible beside the screen, while the
 // television swaps one for the other.
 TEST_F(CollectableTest, WholeUnitsGoOntoTheShelfThemselves) {
-    const struct {
-        const char* kind;
-        AddKind add;
-        bool packedOnShelf;
-    } cases[] = {
-        {"Laptop", Add<Laptop>, true},
-        {"SmartTV", Add<SmartTV>, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWholeKinds) {
         Collectable& unit = WholeUnit(c.add);
         SceneObject& packed = *unit.object().Child(0);
         SceneObject& screen = *unit.insideObjects[0];
@@ -435,16 +473,44 @@
     }
 }
 
+// For a whole unit isPickedUp also means that it stands on a shelf, where it shows no prompt. A throw
+// has to clear the flag, or the unit would lie on the floor and could not be used any more.
+TEST_F(CollectableTest, AThrownWholeUnitIsPickedUpAgainAndStillGoesOntoTheShelf) {
+    for (const auto& c : kWholeKinds) {
+        const std::string kind = c.kind;
+        Collectable& unit = WholeUnit(c.add);
+        SceneObject& packed = *unit.object().Child(0);
+        SceneObject& screen = *unit.insideObjects[0];
+        Frames(1);
+        PressInteract();
+        ExpectCarried(unit, kind + " first carry");
+
+        PressThrow();
+        EXPECT_FALSE(interactor->isPicked) << kind;
+        EXPECT_FALSE(unit.isPickedUp) << kind;
+        EXPECT_EQ(unit.object().parent(), nullptr) << kind;
+        EXPECT_EQ(unit.object().layer(), LayerOf("Interactable")) << kind;
+        // Only the shelf unpacks the unit; carrying and throwing leave its look alone.
+        EXPECT_TRUE(packed.activeSelf()) << kind;
+        EXPECT_FALSE(screen.activeSelf()) << kind;
+
+        LayInFront(unit);
+        EXPECT_TRUE(PromptShown()) << kind;
+        EXPECT_TRUE(unit.interactButton->activeSelf()) << kind;
+        PressInteract();
+        ExpectCarried(unit, kind + " second carry");
+
+        EXPECT_EQ(unit.PicKItem(), &unit.object()) << kind;
+        EXPECT_TRUE(screen.activeSelf()) << kind;
+        EXPECT_EQ(packed.activeSelf(), c.packedOnShelf) << kind;
+        EXPECT_FALSE(interactor->isPicked) << kind;
+        runtime.Destroy(unit.object());
+        Frames(1);
+    }
+}
+
 TEST_F(CollectableTest, WholeUnitTemplatesCopyThemselvesReadyForTheShelf) {
-    const struct {
-        const char* kind;
-        AddKind add;
-        bool packedOnShelf;
-    } cases[] = {
-        {"Laptop", Add<Laptop>, true},
-        {"SmartTV", Add<SmartTV>, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWholeKinds) {
         Collectable& shelfTemplate = WholeUnit(c.add);
         SceneObject* copy = shelfTemplate.PicKStoredItem();
         ASSERT_NE(copy, nullptr) << c.kind;
